The loader fuzz target saves each accepted picture only run-length encoded, so the raw writer is never fuzzed. The saved file is also judged only by loading it back with the same codec, so a mistake that writer and loader share goes unnoticed. Each accepted picture should be saved in both encodings. Each saved file should give the same picture both when decoded by the reference rules and when loaded back, and any difference or refusal should count as a finding. The outcome expected for the input itself must stay as it is.

Once an input is accepted, the target calls gTGA.Save with true as its last argument, loads gOutput back, and compares the size and the colours with the picture it started from. That argument is the rle flag, and it is fixed. CTGA::Save is documented to write raw or run-length encoded files, and CTGA has a separate WriteRaw step for the raw form. As the target stands, that half of the writer gets no fuzzing at all, whatever the inputs contain.

The second weakness is in how the saved file is judged. The only reader of gOutput is gTGA.Load, which belongs to the same codec as the writer. If both sides misread a rule in the same way, the two errors cancel and the comparison passes. The target already has an independent judge: DecodeByTheRules takes the bytes of a whole file and is meant to be checked by eye. It is applied to the fuzzer's input but not to what Save produces.

A small picture shows the raw gap. Take an accepted picture of width 1 and height 2, with red on top and blue below. Save is documented to write rows bottom to top, so the blue row should come first in the file. If the raw writer put red first by mistake, the present lines would still pass, because they only ask for the run-length form. With the new lines the raw save of that picture is decoded by the rules, blue comes out on top, std::equal fails on the first colour, and the target aborts.

The shared-mistake case looks different. Suppose some row shape made the writer emit a packet that breaks the rules, and the loader happened to forgive it. Today back equals pixels and the input passes. With the new lines DecodeByTheRules either refuses the saved bytes or gives other colours, and both end in std::abort. The existing comparison on the input could only find such a loader fault if the fuzzer produced that exact packet itself, whereas saved files present the writer's own packets directly.

I move the save and its checks into one helper, CheckSaved, which takes the picture and the rle flag, and call it once with true and once with false. The alternative is to pick the encoding from a bit of the input, which would cost less per run. However, that would tie the encoding to bytes that already mean something to the decoder, and each accepted picture would exercise only one writer. Calling both keeps a finding reproducible from the input alone and makes the two encodings face identical demands.

The reference decoder needs the bytes in memory, so a second helper, ReadOutput, reads gOutput into a vector. It reads in chunks of 4096 bytes until fread returns 0: a file of 5000 bytes gives 4096, then 904, then 0. A failed open, a read error or a failed close aborts, which is how the target should treat trouble with its own files. A short read caused by an error must not pass for a short file, so ferror is checked after the loop.

Refusals need no new handling. If Save or the second Load ends in ExitFailure, the Refused exception leaves CheckSaved and reaches the existing catch. The input was expected to decode at that point, since the earlier comparison has passed, so the catch aborts. The reference check comes before the load, so a badly written file is reported as the writer's fault before the loader gets a say. The back array is still released inside the helper with the count for the picture's size, so the leak check keeps its meaning when both saves succeed.

The price is more work for each accepted input: two saves, two reads, two reference decodes and two loads instead of one save and one load. The raw file is also larger than the run-length one for pictures made of long runs. Refused inputs cost what they did before, because they never reach the saving step. I think that is acceptable, since fuzz inputs are usually small, but the drop in executions per second is worth watching on a large corpus.

The target is itself the test, so what it should pin down is that a picture survives both encodings under both decoders. Both new demands follow from what the program already promises: Save writes a 32-bit TGA file either way, and the loader must agree with the rules on any file. The opening comment describes only a run-length save that is loaded back, so it has to name both encodings and both decoders.

@@ -1,9 +1,10 @@
 // libFuzzer target over the loader: every input is written to a file and
 // loaded, and must be accepted or refused exactly as the decoding rules
 // applied byte by byte say (support/ReferenceDecoder), with the same picture
-// when accepted. A file the loader accepts is also saved run-length encoded
-// and loaded back, which must give the same picture. Leaks are checked: a
-// refused input must leave nothing behind.
+// when accepted. A picture the loader accepts is also saved, once run-length
+// encoded and once raw; each saved file must give the same picture, both
+// decoded by the rules and loaded back. Leaks are checked: a refused input
+// must leave nothing behind.
 
 #include "core/Exit.h"
 #include "support/ReferenceDecoder.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
     FILE* file = std::fopen(gInput.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
+}
+
+// The bytes of the whole saved file.
+std::vector<uint8_t> ReadOutput()
+{
+    FILE* file = std::fopen(gOutput.c_str(), "rb");
+    if (file == nullptr)
+        std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(file) != 0 || std::fclose(file) != 0)
+        std::abort();
+    return bytes;
+}
+
+// Saves the picture in one encoding and checks the file twice: by the rules,
+// which share no code with the writer, and loaded back.
+void CheckSaved(int32_t width, int32_t height, const CColor* pixels, bool rle)
+{
+    gTGA.Save(gOutput.c_str(), width, height, pixels, rle);
+    const std::vector<uint8_t> saved = ReadOutput();
+    const ReferenceDecode ruled = DecodeByTheRules(saved.data(), saved.size());
+    if (ruled.outcome != ReferenceDecode::Outcome::Decoded || ruled.width != width ||
+        ruled.height != height || !std::equal(ruled.pixels.begin(), ruled.pixels.end(), pixels))
+        std::abort();
+    int32_t backWidth = 0;
+    int32_t backHeight = 0;
+    CColor* back = gTGA.Load(gOutput.c_str(), backWidth, backHeight);
+    const size_t count = ColorCount(width, height);
+    if (backWidth != width || backHeight != height || !std::equal(pixels, pixels + count, back))
+        std::abort();
+    ReleaseColorArray(back, count);
 }
 
 }  // namespace
@@ -61,15 +98,9 @@
         if (expected.outcome != ReferenceDecode::Outcome::Decoded || width != expected.width ||
             height != expected.height || !std::equal(expected.pixels.begin(), expected.pixels.end(), pixels))
             std::abort();
-        gTGA.Save(gOutput.c_str(), width, height, pixels, true);
-        int32_t backWidth = 0;
-        int32_t backHeight = 0;
-        CColor* back = gTGA.Load(gOutput.c_str(), backWidth, backHeight);
-        const size_t count = ColorCount(width, height);
-        if (backWidth != width || backHeight != height || !std::equal(pixels, pixels + count, back))
-            std::abort();
-        ReleaseColorArray(back, count);
-        ReleaseColorArray(pixels, count);
+        CheckSaved(width, height, pixels, true);
+        CheckSaved(width, height, pixels, false);
+        ReleaseColorArray(pixels, ColorCount(width, height));
     } catch (const Refused&) {
         if (expected.outcome == ReferenceDecode::Outcome::Decoded)
             std::abort();
